Timers from the test fixture's `logged` helper keep ticking until something stops them, so a test of several finite timers needs a hand-written stopping callback for each. Let a test give a tick count, and check that `runUntilIdle` lasts until the last of two overlapping timers stops.

The `logged` helper creates a timer, sets its interval and installs a tick handler that records `name@time` and then runs `also` if one was given. Nothing in that handler stops the timer. A test that wants a timer to end has to pass an `also` callback that captures the timer variable, and that variable must be declared before the call that assigns it. With two finite timers, this setup starts to hide what the test is about.

I give `logged` an optional last parameter, `maxTicks`, whose default of 0 keeps the endless behaviour, so calls with two or three arguments still mean the same. A separate helper would repeat the interval and logging setup. The handler uses the raw pointer from `t.get()`, because ownership moves to the caller on return. The tick count sits behind a `shared_ptr`, so it stays correct even if the clock copies the handler before running it. The stop comes before `also`, so a callback that destroys or restarts the timer still has the last word. Stopping on every multiple of `maxTicks` means that a restarted timer gets a full new run.

Take `logged("A", 100)` started at 40. Today it ticks at 140, 240 and 340 and stays active, so the next tick is due at 440. With a `maxTicks` of 3 it stops at 340. A second timer with interval 250 and two ticks, also started at 40, ticks at 290 and 540. The log therefore interleaves as A, A, B, A, B.

The new test should pin down that `runUntilIdle` does not return when A stops at 340 while B is still running. Starting at 40 instead of 0 separates the time spent, 500, from the time reached, 540. Restarting A afterwards should take another 300 and end at 840 with no active timers, which also checks that the count works for a second run. The limit of 10000 is far above both durations, so it plays no part in the result.

@@ -17,11 +17,16 @@
 class ManualClockTest : public ::testing::Test {
  protected:
   // A timer that logs its ticks with the virtual time they happen at, then runs `also`.
-  std::unique_ptr<Timer> logged(const std::string& name, int interval, std::function<void()> also = {}) {
+  // With `maxTicks` it stops itself after that many ticks, counted anew for each such run.
+  std::unique_ptr<Timer> logged(const std::string& name, int interval, std::function<void()> also = {},
+                                int maxTicks = 0) {
     auto t = clock.createTimer();
     t->setInterval(interval);
-    t->onTick([this, name, also] {
+    Timer* timer = t.get();
+    auto ticks = std::make_shared<int>(0);
+    t->onTick([this, name, also, maxTicks, timer, ticks] {
       log.push_back(name + "@" + std::to_string(clock.now()));
+      if (maxTicks > 0 && ++*ticks % maxTicks == 0) timer->stop();
       if (also) also();
     });
     return t;
@@ -132,6 +137,20 @@
   EXPECT_EQ(clock.activeCount(), 0);
 }
 
+TEST_F(ManualClockTest, RunUntilIdleLastsUntilTheLastOfSeveralTimersStops) {
+  auto a = logged("A", 100, {}, 3);
+  auto b = logged("B", 250, {}, 2);
+  clock.advance(40);
+  a->start();
+  b->start();
+  EXPECT_EQ(clock.runUntilIdle(10000), 500);  // the time spent, not the time reached
+  EXPECT_EQ(log, (Log{"A@140", "A@240", "B@290", "A@340", "B@540"}));
+  a->start();  // three more ticks
+  EXPECT_EQ(clock.runUntilIdle(10000), 300);
+  EXPECT_EQ(clock.now(), 840);
+  EXPECT_EQ(clock.activeCount(), 0);
+}
+
 TEST(ManualClockLifetime, TimersMayOutliveTheirClock) {
   std::unique_ptr<Timer> t;
   {
